The fault sweep trusts that every planted fault really strikes. A faulted run may pass by going on as the clean run did, so a run in which nothing failed, or the wrong call failed, can look like a correctly ignored failure.

A case should count as passed only when its own trace shows the planned failure at the planned call, with the planned errno or short count, and no other injected failure. A scenario that yields no faults to sweep should fail. The way the sweep reads and checks injected failures needs tests of its own, on fixed trace text.

The sweep plans a fault, runs the program under strace with that fault, and hands the result to Judge. Judge receives the call-site document, the scenario, the clean run, the files before the run and the faulted run. It does not receive the fault. It therefore cannot ask whether the failure it is judging ever took place.

That matters because of what counts as a good outcome. The comment above Judge allows two endings: the failure shows as one report at a documented address, or the run goes on as the clean run did, for a failure that the program may ignore. The second ending is legitimate, but it is also what a run looks like when no call failed at all. Such a run exits with 0, writes the clean output and leaves the clean notices.

Take a fault on the second write with ENOSPC, once, and suppose the trace holds three writes that each return 3 with no injection mark. Under the present lines the checks at the top of Judge see an ending with exit code 0 and a traced program that exited with 0, and nothing there mentions the missing failure. With the new check the verdict contains "the fault was not planted as asked: write #2 was not made to fail", and the case fails.

The evidence is already at hand. Judge parses the trace of the faulted run right after its check of the run's ending, and each parsed Call carries its name, result, errno name and an injected mark. Nothing more has to be recorded during the run. I only need to pass the planned Fault into Judge and compare it with those calls.

I put the comparison into a function of its own, CheckInjection, which takes a Trace and a Fault and returns an empty string or a description of the first mismatch. Judge already collects its complaints as strings, so this fits without a new kind of result. Keeping it apart from Judge also means that it can be tested on a few lines of trace text, without a process, a directory or strace.

A simpler check would be to require at least one injected call somewhere in the trace. I reject it because it would accept a failure at the wrong index, a single failure where every later call should fail too, and an errno other than the requested one. The case description that is printed for a failing case names the call, the index and the error, so the check should hold the run to all three.

The rule is exact for both forms of fault. For a fault that strikes once, the call with the planned index must be injected and every other call of that name must not be. For a fault that holds from then on, every call of that name from the planned index onward must be injected and the earlier ones must not be. An injected mark on a call of any other name is a mismatch as well.

The outcome has to match too. When the fault names an errno, the errno name read from the trace must equal it. When the fault is a short write, its error is empty, so I require an empty error on the call and a result equal to short_count. For example, a call that returns 1 by injection satisfies a planned short count of 1, but gives "write #1 gave 1" when ENOSPC was planned.

A trace may also end before the planned index. Then no call in the loop contradicts the plan, so the count has to be checked after the loop. With one write in the trace and a fault planned for the second, the answer is "write #2 was not reached". Without that last check, this case would slip through as an agreement.

The check should hold for the program as it stands. The index comes from counting calls of the same name in the clean trace, and strace counts them in the same way for its injection. Up to the planned call, the faulted run should do what the clean run does, because it starts from the same files and arguments. The one assumption is that the program makes its calls in a repeatable order, but the existing choice of indices already depends on that.

There is a second way to pass without testing anything, one level higher. The faults of a scenario go straight from FaultsFor into the list of cases. If that list came back empty, the scenario would add no case and the loop would say nothing. I assert that it is not empty, with the scenario's name in the message. This is safe, since a scenario that writes output or notices has to make at least one call that can fail.

In Judge I name the new parameter planted and not f, because the loop that joins the complaints probably uses f for its strings, and a shadowed name there would be confusing. The complaint is added next to the one about the exit code, so that a mismatch appears early in the verdict, before any later complaint that may only follow from it. The other checks still run, so one verdict can show both.

The tests for the bookkeeping use short traces in the form in which strace prints them. One pins the reading itself: a real ENOTTY from ioctl must not count as injected, while an injected EACCES and an injected short write must. Others pin single faults, short writes, faults that persist and a fault that is never reached, with the exact message for most mismatches, so that a check that complains for the wrong reason is noticed as well.

The last test ties the planning to the check. It takes a small trace with an open, a write and a close, in which nothing is injected, asks FaultsFor for its faults, and expects CheckInjection to reject that same trace for each of them. This is the situation that can pass unnoticed today, and it stays covered if someone later adds an errno or another kind of fault to the plan. It needs no strace, so it can still say something useful when the full sweep cannot run.

@@ -8,6 +8,9 @@
 // with the notices in the states a failure there may leave them in; it
 // must leave the status file alone and close every file it opened. Which
 // error each errno gives is pinned by host/linux/errno_table_test.cpp.
+// The trace of each faulted run must also show the fault at the call and
+// with the outcome it was planted with, so that no case passes because
+// nothing failed in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -297,18 +300,53 @@
   return {open.begin(), open.end()};
 }
 
-// A faulted run either shows the failure as the one report at an address
+// Whether the trace shows the fault as it was planted: the call of that
+// name and index failed by injection with the errno (or the short count)
+// asked for, and so did every later call of that name when the fault holds
+// from then on; no other call failed by injection. Empty when all that is
+// so, else the first thing that is not.
+std::string CheckInjection(const Trace& trace, const Fault& planted) {
+  int index = 0;
+  for (const Call& call : trace.calls) {
+    if (call.name != planted.call) {
+      if (call.injected) return call.name + " was made to fail unasked";
+      continue;
+    }
+    ++index;
+    const std::string which = call.name + " #" + std::to_string(index);
+    const bool wanted = planted.persistent ? index >= planted.index : index == planted.index;
+    if (wanted != call.injected)
+      return which + (wanted ? " was not made to fail" : " was made to fail unasked");
+    if (!wanted) continue;
+    // A short write has no errno, only its count.
+    const bool as_asked =
+        call.error == planted.error &&
+        (!planted.error.empty() || call.result == planted.short_count);
+    if (!as_asked) {
+      return which + " gave " + std::to_string(call.result) +
+             (call.error.empty() ? "" : " " + call.error);
+    }
+  }
+  if (index < planted.index)
+    return planted.call + " #" + std::to_string(planted.index) + " was not reached";
+  return "";
+}
+
+// A faulted run shows the fault where it was planted (CheckInjection). It
+// either shows the failure as the one report at an address
 // that docs/call-sites.md lists for that error, with the notices as a
 // failure there may leave them, or goes on as the clean run did (a failure
 // it may ignore: the console's settings, the report's own write).
 std::string Judge(const fault::CallSiteDocument& document, const Scenario& s, const RunFiles& clean,
-                  const RunFiles& before, const RunFiles& run) {
+                  const RunFiles& before, const Fault& planted, const RunFiles& run) {
   std::vector<std::string> faults;
   if (!run.ending.exited || run.ending.exit_code != 0)
     faults.push_back(testing_support::Describe(run.ending));
   const Trace trace = ParseTrace(run.trace);
   if (!trace.exited || trace.exit_code != 0)
     faults.emplace_back("the traced program did not exit with 0");
+  const std::string misplanted = CheckInjection(trace, planted);
+  if (!misplanted.empty()) faults.push_back("the fault was not planted as asked: " + misplanted);
   if (!run.error_output.empty())
     faults.push_back("standard error: " + fault::Visible(run.error_output));
 
@@ -393,6 +431,80 @@
   return faults;
 }
 
+// --- The sweep's own bookkeeping -------------------------------------------
+
+// Writes of three bytes as strace reports them: done, failed, cut short.
+const std::string kWholeWrite = R"(write(3, "abc", 3) = 3)";
+const std::string kFailedWrite =
+    R"(write(3, "abc", 3) = -1 ENOSPC (No space left on device) (INJECTED))";
+const std::string kShortWrite = R"(write(3, "abc", 3) = 1 (INJECTED))";
+
+// The trace of a run that made these calls and exited with 0.
+Trace TraceOf(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += "77 " + call + "\n";
+  return ParseTrace(text + "77 +++ exited with 0 +++\n");
+}
+
+TEST(FaultSweep, TraceTellsInjectedFailuresFromRealOnes) {
+  const Trace trace = TraceOf({
+      R"(ioctl(1, TCGETS, 0x7ffc10) = -1 ENOTTY (Inappropriate ioctl for device))",
+      R"(openat(AT_FDCWD, "PAGE.ANS", O_WRONLY) = -1 EACCES (Permission denied) (INJECTED))",
+      kShortWrite,
+  });
+  EXPECT_TRUE(trace.exited);
+  EXPECT_EQ(trace.exit_code, 0);
+  ASSERT_EQ(trace.calls.size(), 3u);
+  EXPECT_EQ(trace.calls[0].error, "ENOTTY");
+  EXPECT_FALSE(trace.calls[0].injected);
+  EXPECT_EQ(trace.calls[1].error, "EACCES");
+  EXPECT_TRUE(trace.calls[1].injected);
+  EXPECT_EQ(trace.calls[2].error, "");
+  EXPECT_EQ(trace.calls[2].result, 1);
+  EXPECT_TRUE(trace.calls[2].injected);
+}
+
+TEST(FaultSweep, FaultPlantedOnceMustStrikeItsCallAlone) {
+  const Trace trace = TraceOf({kWholeWrite, kFailedWrite, kWholeWrite});
+  EXPECT_EQ(CheckInjection(trace, {"write", 2, "ENOSPC", -1, false}), "");
+  EXPECT_EQ(CheckInjection(trace, {"write", 1, "ENOSPC", -1, false}),
+            "write #1 was not made to fail");
+  EXPECT_EQ(CheckInjection(trace, {"write", 3, "ENOSPC", -1, false}),
+            "write #2 was made to fail unasked");
+  EXPECT_EQ(CheckInjection(trace, {"write", 2, "EIO", -1, false}), "write #2 gave -1 ENOSPC");
+  EXPECT_EQ(CheckInjection(trace, {"write", 2, "", 1, false}), "write #2 gave -1 ENOSPC");
+  EXPECT_EQ(CheckInjection(trace, {"close", 1, "EIO", -1, false}),
+            "write was made to fail unasked");
+}
+
+TEST(FaultSweep, ShortWriteMustGiveTheCountPlanted) {
+  const Trace trace = TraceOf({kShortWrite, kWholeWrite});
+  EXPECT_EQ(CheckInjection(trace, {"write", 1, "", 1, false}), "");
+  EXPECT_EQ(CheckInjection(trace, {"write", 1, "", 2, false}), "write #1 gave 1");
+  EXPECT_EQ(CheckInjection(trace, {"write", 1, "ENOSPC", -1, false}), "write #1 gave 1");
+}
+
+TEST(FaultSweep, FaultFromThenOnMustStrikeEveryLaterCall) {
+  const Trace held = TraceOf({kWholeWrite, kFailedWrite, kFailedWrite});
+  EXPECT_EQ(CheckInjection(held, {"write", 2, "ENOSPC", -1, true}), "");
+  EXPECT_EQ(CheckInjection(held, {"write", 2, "ENOSPC", -1, false}),
+            "write #3 was made to fail unasked");
+  const Trace lifted = TraceOf({kWholeWrite, kFailedWrite, kWholeWrite});
+  EXPECT_EQ(CheckInjection(lifted, {"write", 2, "ENOSPC", -1, true}),
+            "write #3 was not made to fail");
+}
+
+// A run in which nothing failed must not stand for any fault of the sweep.
+TEST(FaultSweep, RunWithoutItsFaultIsNotAccepted) {
+  EXPECT_EQ(CheckInjection(TraceOf({kWholeWrite}), {"write", 2, "EIO", -1, false}),
+            "write #2 was not reached");
+  const Trace clean = TraceOf(
+      {R"(openat(AT_FDCWD, "PAGE.ANS", O_WRONLY) = 3)", kWholeWrite, R"(close(3) = 0)"});
+  const std::vector<Fault> planned = FaultsFor(clean);
+  ASSERT_FALSE(planned.empty());
+  for (const Fault& f : planned) EXPECT_NE(CheckInjection(clean, f), "") << f.Describe();
+}
+
 TEST(FaultSweep, EveryFailingCallEndsTheRunAsDocumented) {
   ASSERT_STRNE(GONGWISE_STRACE_PATH, "") << "the fault sweep needs strace";
   const std::vector<Scenario> scenarios = Scenarios();
@@ -421,7 +533,9 @@
     }
     const Trace trace = ParseTrace(clean.trace);
     ASSERT_TRUE(trace.exited) << s.name << ": no trace";
-    for (const Fault& f : FaultsFor(trace)) cases.push_back({i, f});
+    const std::vector<Fault> planned = FaultsFor(trace);
+    ASSERT_FALSE(planned.empty()) << s.name << ": no call to sweep";
+    for (const Fault& f : planned) cases.push_back({i, f});
     cleans.push_back(std::move(clean));
   }
 
@@ -435,7 +549,7 @@
         const Scenario& s = scenarios[cases[i].scenario];
         RunFiles before;
         const RunFiles run = RunScenario(s, cases[i].fault, &before);
-        verdicts[i] = Judge(document, s, cleans[cases[i].scenario], before, run);
+        verdicts[i] = Judge(document, s, cleans[cases[i].scenario], before, cases[i].fault, run);
       }
     });
   }
